When the header check turns a JPEG 2000 picture away, the refusal says which part of the decoder's memory or work is too large, but not which coding choice makes it so. Someone who has to re-encode the file needs that. Where code-blocks, packets or resolutions are to blame, the refusal should end with the figures the file declares: its smallest code-blocks and precincts, its layers and progression changes, or its resolutions. A refusal for too many tiles should give the tile size. Which pictures are refused, and the existing wording, must stay the same.

The refusals name a symptom and stop there. When bytes are over budget, `Refusal` ends with the megabytes an ordinary picture needs, after naming the largest purpose through `cost.Largest()`. When work is over budget, it ends with `cost.busiest`, for example "setting up its precincts and code-blocks". The refusal for too many tiles ends with "for a picture of that size". None of these texts gives the value in the headers that causes the cost.

That value is what a reader of the message can act on. Code-blocks of 4 x 4 samples, a very high layer count or tiny tiles are all encoder settings, and the fix is to encode again with other ones. `J2kPicture` already carries them: `defaults` and `tileStyles` hold code-block exponents, precinct exponents, layers and progression changes, and `tileWidth` and `tileHeight` hold the tile size. So the information is at hand when the text is built, and the text simply leaves it out.

I want each refusal to finish with a short clause that matches the part it has just named. If the blame lies with precincts and code-blocks, the clause gives the smallest code-block and the smallest precinct. If it lies with packets, it gives layers, progression changes and the smallest precinct. If it lies with tiles and resolutions, it gives the highest resolution count. Samples, coding parameters and the file's own bytes get no clause, because no block size or layer count explains them.

The simplest alternative is to append every figure to every refusal. I decide against it, because a picture refused over its packet table would then also recite a perfectly ordinary 64 x 64 code-block size, and the reader would have to work out again which number matters. Tying the clause to the named part keeps the two halves of the sentence in agreement.

For the work, the named part is easy to recover, since `busiest` holds one of the strings in `kPartNames` and I can compare it with the entry for a given `Part`. A numeric field in `J2kDecoderCost` would be cleaner, but that struct is declared in the header, and this change does not need a wider interface. For the bytes, `Largest()` has its names in a local array, so comparing against it would mean repeating a literal. I therefore move those names beside `kPartNames`, give them an enum `Purpose`, and let `LargestPurpose` pick the winner for both `Largest()` and the refusal.

That move has one small side effect. The present code runs `std::max_element` over pairs of a count and a `const char*`, so two equal counts are decided by comparing pointers, which gives no dependable answer. Comparing the counts alone makes the earlier purpose win a tie. For unequal counts `Largest()` returns exactly the text it returns now. With the pairs gone, this file has no further use for `<utility>`, so that include goes too.

The figures have to come from the styles the tiles really use. A tile whose tile-part headers change its coding has an entry in `tileStyles`, and other tiles follow `defaults`. `CodingExtremes` therefore looks at every entry of `tileStyles`, and at `defaults` only if there are fewer entries than tiles. Otherwise a main header that every tile overrides could put a block size in the message that no tile has. This assumes the keys of `tileStyles` are all real tile numbers, which the header reader probably guarantees.

Smallest needs a definition, because blocks need not be square. I compare the sums of the two exponents, which orders blocks by their number of samples, and keep the first on a tie. A 4 x 1024 code-block has exponents 2 and 10, sum 12, the same as 64 x 64, while 4 x 4 has sum 4 and wins. Precinct exponents are packed with the width in the low nibble and the height in the high one, and only the entries below `coding.resolutions` are read, since the later ones say nothing about the component.

A file without a precinct partition has `kJ2kWholePrecincts`, that is 0xFF, so both nibbles are 15. Telling the reader that precincts go down to 32768 x 32768 samples would be noise, so the precinct part is left out when the smallest is still that size. Progression changes are likewise left out when no tile has any. Counts of one take the singular, so a single layer reads "up to 1 layer".

Take a picture with one tile, code-blocks with both exponents 2 and no precinct partition, and suppose its bytes are within budget while its work is not, with code-blocks as the busiest part. `kJ2kWorkTimes` is 2, so today the message ends "the decoder would work more than 2 times as long as on an ordinary picture of that size, most of it setting up its precincts and code-blocks". Afterwards the same text continues with "; it has code-blocks down to 4 x 4 samples". If its smallest precinct byte were 0x77, ", precincts down to 128 x 128 samples" would follow.

For the tile count, take 4096 x 4096 pixels in tiles of 8 x 8, which is 262144 tiles, and suppose the header budget refuses it. The present text ends "more tiles than the decoder takes on for a picture of that size", and the new one adds "; its tiles are at most 8 x 8 pixels". I say at most because tiles are cut at the picture's edge, and I limit both sides to the picture's own, since a declared tile height may far exceed it. A picture with a single tile gets no such clause, because its tile size explains nothing.

The refusal about copies of component transforms stays as it is. It already names its cause, and the tile size would draw attention away from the transforms. The conditions that decide on a refusal do not move either: the comparisons with `bytes` and `work` are the same, and the clause is only built inside branches that already return text. That matters because `J2kLayout.cpp` treats an empty string as permission to go on.

Since each clause goes at the very end, anything that looks for the present wording inside a message still finds it. A test that compares a whole refusal for equality would notice the difference, so the expectations in `J2kDecoderCostTest.cpp` are worth checking for that. The cost of gathering the figures is one pass over the declared styles, and it is paid only when a picture is refused.

A test should pin the pairing of part and clause: small code-blocks give the code-block size, many layers give the layer count, and a refusal over samples alone gains nothing. It should cover a tile override that is finer than the main header, and a main header that every tile overrides, whose block size must not appear. It should also check that precincts are absent without a partition, and that the tile size is given when many small tiles are refused.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace Platform {
 namespace {
@@ -88,6 +87,18 @@
 enum Part { kSamples, kTiles, kCodeBlocks, kPackets, kParts };
 const char* const kPartNames[kParts] = {"its samples", "setting up its tiles and resolutions",
                                         "setting up its precincts and code-blocks", "walking its packets"};
+
+// What the decoder's bytes are for, in the order J2kDecoderCost counts them.
+enum Purpose { kForParameters, kForStructures, kForIterator, kForSamples, kForData, kPurposes };
+const char* const kPurposeNames[kPurposes] = {"the coding parameters of its tiles", "its precincts and code-blocks",
+                                              "its table of packets", "its samples", "the file's own bytes"};
+
+Purpose LargestPurpose(const J2kDecoderCost& cost)
+{
+    const std::array<uint64_t, kPurposes> bytes = {cost.headerBytes, cost.structureBytes, cost.iteratorBytes,
+                                                   cost.sampleBytes, cost.dataBytes};
+    return static_cast<Purpose>(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+}
 
 class Estimate {
 public:
@@ -274,14 +285,7 @@
 
 std::string J2kDecoderCost::Largest() const
 {
-    const std::pair<uint64_t, const char*> parts[] = {
-        {headerBytes, "the coding parameters of its tiles"},
-        {structureBytes, "its precincts and code-blocks"},
-        {iteratorBytes, "its table of packets"},
-        {sampleBytes, "its samples"},
-        {dataBytes, "the file's own bytes"},
-    };
-    return std::max_element(std::begin(parts), std::end(parts))->second;
+    return kPurposeNames[LargestPurpose(*this)];
 }
 
 J2kDecoderCost EstimateJ2kDecoderCost(const J2kPicture& picture, uint64_t byteLimit, uint64_t workLimit)
@@ -305,6 +309,111 @@
 
 namespace {
 
+std::string UpTo(uint64_t count, const char* thing)
+{
+    return "up to " + std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The exponent of a precinct's side without a precinct partition.
+constexpr unsigned kWholeExponent = kJ2kWholePrecincts & 0xF;
+
+// The sides of a code-block or precinct, as exponents of two.
+struct BlockSize {
+    unsigned width = kWholeExponent;
+    unsigned height = kWholeExponent;
+
+    // Takes the other size if it holds fewer samples.
+    void Shrink(unsigned otherWidth, unsigned otherHeight)
+    {
+        if (otherWidth + otherHeight < width + height) {
+            width = otherWidth;
+            height = otherHeight;
+        }
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(uint64_t{1} << width) + " x " + std::to_string(uint64_t{1} << height) + " samples";
+    }
+};
+
+// The coding choices that make a picture costly, at their most extreme over
+// its tiles, to end a refusal with what the file would have to change.
+struct CodingExtremes {
+    BlockSize codeBlock;
+    BlockSize precinct;
+    unsigned resolutions = 0;
+    uint64_t layers = 0;
+    uint64_t changes = 0;
+
+    explicit CodingExtremes(const J2kPicture& picture)
+    {
+        // The main header's style counts only if some tile keeps it.
+        if (picture.tileStyles.size() < picture.Tiles())
+            Add(picture.defaults);
+        for (const auto& entry : picture.tileStyles)
+            Add(entry.second);
+    }
+
+    void Add(const J2kTileStyle& style)
+    {
+        layers = std::max(layers, style.layers);
+        changes = std::max<uint64_t>(changes, style.changes.size());
+        for (const J2kComponentStyle& coding : style.components) {
+            resolutions = std::max(resolutions, coding.resolutions);
+            codeBlock.Shrink(coding.codeBlockWidth, coding.codeBlockHeight);
+            for (unsigned r = 0; r < coding.resolutions; ++r) {
+                const unsigned exponents = coding.precincts[r];
+                precinct.Shrink(exponents & 0xF, exponents >> 4);
+            }
+        }
+    }
+
+    std::string Precincts() const
+    {
+        const bool whole = precinct.width + precinct.height == 2 * kWholeExponent;
+        return whole ? std::string() : ", precincts down to " + precinct.Text();
+    }
+
+    std::string Blocks() const { return "; it has code-blocks down to " + codeBlock.Text() + Precincts(); }
+
+    std::string Walk() const
+    {
+        return "; it has " + UpTo(layers, "layer")
+               + (changes != 0 ? " and " + UpTo(changes, "progression change") : std::string()) + " in a tile"
+               + Precincts();
+    }
+
+    // What lies behind the largest part of the bytes, and of the work; empty
+    // when none of these choices does.
+    std::string BehindBytes(const J2kDecoderCost& cost) const
+    {
+        const Purpose largest = LargestPurpose(cost);
+        if (largest == kForStructures)
+            return Blocks();
+        return largest == kForIterator ? Walk() : std::string();
+    }
+
+    std::string BehindWork(const J2kDecoderCost& cost) const
+    {
+        if (cost.busiest == kPartNames[kCodeBlocks])
+            return Blocks();
+        if (cost.busiest == kPartNames[kPackets])
+            return Walk();
+        return cost.busiest == kPartNames[kTiles] ? "; it has " + UpTo(resolutions, "resolution") + " in a component"
+                                                  : std::string();
+    }
+};
+
+// The size of the tiles, when there are several.
+std::string TileSize(const J2kPicture& picture)
+{
+    if (picture.Tiles() <= 1)
+        return {};
+    return "; its tiles are at most " + std::to_string(std::min(picture.tileWidth, picture.Width())) + " x "
+           + std::to_string(std::min(picture.tileHeight, picture.Height())) + " pixels";
+}
+
 struct Budget {
     J2kDecoderCost ordinary;
     uint64_t headerBytes = 0;
@@ -336,7 +445,7 @@
             return What(picture) + ": more copies of its component transforms, one for every tile, than the decoder "
                                    "takes on for a picture of that size";
         }
-        return What(picture) + ": more tiles than the decoder takes on for a picture of that size";
+        return What(picture) + ": more tiles than the decoder takes on for a picture of that size" + TileSize(picture);
     }
 
     std::string Refusal(const J2kPicture& picture, const J2kDecoderCost& cost) const
@@ -344,11 +453,12 @@
         if (cost.Bytes() > bytes) {
             return What(picture) + ": the decoder would allocate more than " + std::to_string(Megabytes(bytes))
                    + " MB, most of it for " + cost.Largest() + ", where a picture of that size needs "
-                   + std::to_string(Megabytes(ordinary.Bytes())) + " MB";
+                   + std::to_string(Megabytes(ordinary.Bytes())) + " MB" + CodingExtremes(picture).BehindBytes(cost);
         }
         if (cost.work > work) {
             return What(picture) + ": the decoder would work more than " + std::to_string(kJ2kWorkTimes)
-                   + " times as long as on an ordinary picture of that size, most of it " + cost.busiest;
+                   + " times as long as on an ordinary picture of that size, most of it " + cost.busiest
+                   + CodingExtremes(picture).BehindWork(cost);
         }
         return {};
     }
